The administration screen tests check a refused save mostly by its message and the database. Apart from the user without a password, they do not check that the screen still counts as changed and still shows what the clerk typed. The mended save that follows is not checked to leave the screen unchanged. Please have the refused saves in these tests, and the mended saves after them, pin this down. Also cover stored grid rows, control properties and group rights: a letter in a number box must hold back the neighbouring edit, and mending the number must store both.

The refused saves in these tests mostly follow one pattern. The test clicks Save, expects one message box, compares its prompt and looks in the table to see that nothing was stored. That covers the message and the database. It leaves out the screen itself, which is what the clerk has in front of him when the box closes. A refusal is only useful to him if his typing is still there and Save can still be pressed.

The log entry test shows the gap. The clerk types "a" into the id box and "PC7" into Computer, then saves. The present lines check that there is one box, that its prompt starts with the id refusal, and that no row has Computer 'PC7'. They then clear the recorded boxes, type "0" into the id box and save again. Nothing between the refusal and the mending looks at EnableAttributes or at either box.

That order of steps can hide a fault. Suppose a refused save wrongly marked the screen as unchanged. Typing "0" afterwards is itself a change, so it would probably turn Save on again, and the second save would go through. The test would pass although the clerk had been left with a disabled Save button. The state therefore has to be read right after the refusal, before any further key.

The user test already does this properly. After the save without a password it expects UserName to hold "Tanpa Sandi" and EnableAttributes to equal DetailDirty. I take that as the model for the other refusals. Its second save, once the password is given, is checked only by finding the row, so a stray message box or a screen still marked as changed would go unnoticed there.

I put the shared part into two fixture helpers. RefusedSave clicks Save, expects exactly one box, expects DetailDirty, clears the recorded boxes and returns the prompt. TakenSave clicks Save, expects no box and expects DetailClean. Each test keeps its own checks on wording and on the database, because those differ from screen to screen.

The alternative is to write the EnableAttributes expectation out at each place. That would work today, but the next test with a refusal could leave it out just as easily as these did. The shared pair checks in CheckPair are no better a home. They live in the support header, and they run the same course for every table, whereas a refusal needs a value that suits the particular field.

RefusedSave compares the count with 1 and not with the count before the click. A relative comparison would be weaker than the present lines, because an unexpected box from an earlier step would slip through. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and returns an empty text when no box was recorded, so the comparison of the prompt fails as well and boxes.Last() is not called on an empty record.

Clearing the boxes inside the helper affects the working-day test. There the present lines leave the refusal of 'abc' recorded, and after saving 19.00 they expect the count still to be 1. With the record cleared, TakenSave expects 0 at that point. Both say that the second save raised no box, so no check is lost. The refused text "abc" is now also expected to remain in the VarValue box.

In the number sequence test the id box holds 3000000000 and NextNumber holds 99999 when Save is refused. The present lines compare the prompt and check that the stored row still has 10. I add that both boxes keep their text, since NextNumber is a valid edit that only waits for the other box. The save with 1 and 11 then has to end without a box and with a clean screen.

The control property test needs less. It already expects the index box to hold "40000" after the refusal and the row to keep 1234, so it gains only the check of the screen's state. I do not mend the number there, because the list opened next probably relies on the stored 1234.

Besides these I want one test aimed at the behaviour itself: one bad number holds back the good edit beside it. It is a table of three cases, sys_Grid, sys_objects and user_group_modules. Each has a number field and a text field that is probably not the row's key. I leave out SystemID because, as its test shows, a retyped Code is not stored. Its only neighbouring text would therefore never arrive in the table.

For sys_Grid the seeded row has ColNum1 12 and ColStr1 'lima'. The test types "enam" and then "x", and saves. One box must appear, both texts must stay, and the row must still be found by 12 and 'lima'. After "13" is typed over "x" and saved, the row must be found by 13 and 'enam', and no longer by the old values. No present line in these places follows a valid edit on a stored row through a refusal caused by another box in this way.

The number box gets the focus before each typing. DetailScreen gives the focus back to the refused control after its message, so the second call should change nothing, but it keeps the test from resting on that. I also do not compare the wording in this table. The refusal text is already pinned for the log id, the property index and the sequence id, and I would have to guess it for the fields used here.

DetailDirty and DetailClean are constants of the support header, and EnableAttributes is already compared with DetailDirty in the user test, so no other file has to follow. The expectation I rest on most is that a successful save leaves a detail screen at DetailClean. The constant is described as the state of a detail screen with nothing changed, so this should hold on all these screens, though it still has to be confirmed by running the tests.

@@ -26,6 +26,26 @@
 
 class AdminScreens : public TableScreens {
 protected:
+    // A click on Save that is refused: one box says why, and the screen still counts as
+    // changed, so that the clerk can mend the text and save again. Gives the box's words and
+    // forgets the box.
+    QString RefusedSave(DetailScreen* d)
+    {
+        Click(QStringLiteral("Save"));
+        EXPECT_EQ(boxes.Count(), 1);
+        EXPECT_EQ(d->EnableAttributes(), DetailDirty);
+        const QString said = boxes.Count() > 0 ? boxes.Last().prompt : QString();
+        boxes.ClearCalls();
+        return said;
+    }
+    // A click on Save that is taken: no box, and the screen has no changes left.
+    void TakenSave(DetailScreen* d)
+    {
+        Click(QStringLiteral("Save"));
+        EXPECT_EQ(boxes.Count(), 0);
+        EXPECT_EQ(d->EnableAttributes(), DetailClean);
+    }
+
     // Sys Variable's row named `name`, opened from its list as a clerk opens it; none when the
     // list does not show it.
     DetailScreen* OpenVariable(const QString& name)
@@ -168,13 +188,13 @@
 
     stamp->setDate(QDate(2024, 5, 2));
     Fill(d, {{"Computer", "PC7"}});
-    Click(QStringLiteral("Save"));
-    ASSERT_EQ(boxes.Count(), 1);
-    EXPECT_TRUE(boxes.Last().prompt.startsWith(QStringLiteral("id: \"a\" bukan angka."))) << boxes.Last().prompt.toStdString();
+    const QString refusal = RefusedSave(d);
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("id: \"a\" bukan angka."))) << refusal.toStdString();
     EXPECT_EQ(Where("SysLog", "Computer = 'PC7'"), 0);
-    boxes.ClearCalls();
+    EXPECT_EQ(Text(d, "id"), "a");
+    EXPECT_EQ(Text(d, "Computer"), "PC7");
     Type(d->FieldControl(QStringLiteral("id")), QStringLiteral("0"));
-    Click(QStringLiteral("Save"));
+    TakenSave(d);
     EXPECT_EQ(Where("SysLog", "id = 2 AND Computer = 'PC7' AND TglJam LIKE '2024-05-02 %'"), 1);
     EXPECT_EQ(Text(d, "id"), "2");
     EXPECT_EQ(stamp->date(), QDate(2024, 5, 2));
@@ -266,12 +286,9 @@
         EXPECT_EQ(d->Record()->GetDataByName(QStringLiteral("obj_index")).toLong(), c.held) << c.typed;
     }
     Retype(index, QStringLiteral("40000"));
-    Click(QStringLiteral("Save"));
-    ASSERT_EQ(boxes.Count(), 1);
-    EXPECT_EQ(boxes.Last().prompt, "obj_index: jumlah 40,000 terlalu besar.\r\nTidak bisa disimpan.");
+    EXPECT_EQ(RefusedSave(d), "obj_index: jumlah 40,000 terlalu besar.\r\nTidak bisa disimpan.");
     EXPECT_EQ(Where("sys_objects", "obj_index = 1234"), 1);
     EXPECT_EQ(index->Text(), "40000");
-    boxes.ClearCalls();
 
     ListScreen* list = OpenList(QStringLiteral("sys_objects"));
     DataEditGrid* grid = list->grid();
@@ -321,15 +338,16 @@
         EXPECT_EQ(d->Record()->GetDataByName(QString::fromLatin1(c.field)).toLong(), c.held) << c.field << " " << c.typed;
     }
     // A save while a box holds what its field refused is refused with a message.
-    Click(QStringLiteral("Save"));
-    ASSERT_EQ(boxes.Count(), 1);
-    EXPECT_TRUE(boxes.Last().prompt.contains(QStringLiteral("Overflow: id = 3000000000"))) << boxes.Last().prompt.toStdString();
+    const QString refusal = RefusedSave(d);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("Overflow: id = 3000000000"))) << refusal.toStdString();
     EXPECT_EQ(Where("SystemID", "Code = 'INV' AND [Next Number] = 10"), 1);
-    boxes.ClearCalls();
+    // The number that fits waits in its box beside the refused one.
+    EXPECT_EQ(Text(d, "id"), "3000000000");
+    EXPECT_EQ(Text(d, "NextNumber"), "99999");
     Type(d->FieldControl(QStringLiteral("id")), QStringLiteral("1"));
     Type(d->FieldControl(QStringLiteral("NextNumber")), QStringLiteral("11"));
     Retype(d->FieldControl(QStringLiteral("Code")), QStringLiteral("Faktur #1"));
-    Click(QStringLiteral("Save"));
+    TakenSave(d);
     EXPECT_EQ(Where("SystemID", "Code = 'INV' AND [Next Number] = 11"), 1);
     EXPECT_EQ(Text(d, "Code"), "INV");
     EXPECT_EQ(boxes.Count(), 0);
@@ -396,14 +414,58 @@
 {
     DetailScreen* d = OpenDetail(OpenList(QStringLiteral("User")), 0);
     Fill(d, {{"UserID", "tanpa"}, {"UserName", "Tanpa Sandi"}});
-    Click(QStringLiteral("Save"));
-    EXPECT_EQ(boxes.Count(), 1);
+    RefusedSave(d);
     EXPECT_EQ(Count("[User]"), 0);
+    EXPECT_EQ(Text(d, "UserID"), "tanpa");
     EXPECT_EQ(Text(d, "UserName"), "Tanpa Sandi");
-    EXPECT_EQ(d->EnableAttributes(), DetailDirty);
     Fill(d, {{"Password", "ada"}});
-    Click(QStringLiteral("Save"));
+    TakenSave(d);
     EXPECT_EQ(Where("User", "UserID = 'tanpa'"), 1);
+}
+
+// A letter in a number box refuses the whole save: the text typed beside it is not stored
+// either, and stays in its box. Once the number is mended, the next save stores both.
+TEST_F(AdminScreens, ARefusedNumberHoldsBackTheEditBesideItUntilItIsMended)
+{
+    const struct {
+        QString table, seed;
+        QString other, text;               // a field beside the number, and what is typed into it
+        QString number, refused, mended;   // the number's field, a text it refuses, one it takes
+        QString before, after;             // find the row as seeded, and as mended
+    } cases[] = {
+        {"sys_Grid", "INSERT INTO sys_Grid (SelectionIndex, ColNum1, ColStr1) VALUES (5, 12, 'lima')",
+         "ColStr1", "enam", "ColNum1", "x", "13",
+         "ColNum1 = 12 AND ColStr1 = 'lima'", "ColNum1 = 13 AND ColStr1 = 'enam'"},
+        {"sys_objects", "INSERT INTO sys_objects (obj_form, obj_index, prop_value) VALUES ('frmMain', 1234, 'True')",
+         "prop_value", "False", "obj_index", "abc", "4321",
+         "obj_index = 1234 AND prop_value = 'True'", "obj_index = 4321 AND prop_value = 'False'"},
+        {"user_group_modules",
+         "INSERT INTO user_group_modules (GroupID, ModuleID, Permission) VALUES ('ADM', 'Payroll', 7)",
+         "ModuleID", "Absensi", "Permission", "x", "3",
+         "ModuleID = 'Payroll' AND Permission = 7", "ModuleID = 'Absensi' AND Permission = 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table.toStdString());
+        Execute(c.seed);
+        DetailScreen* d = OpenStored(c.table);
+        ASSERT_NE(d, nullptr);
+        QWidget* number = d->FieldControl(c.number);
+        ASSERT_NE(number, nullptr);
+        Fill(d, {{c.other, c.text}});
+        Focus(number);
+        Type(number, c.refused);
+        RefusedSave(d);
+        EXPECT_EQ(Text(d, c.number), c.refused);
+        EXPECT_EQ(Text(d, c.other), c.text);
+        EXPECT_EQ(Where(c.table, c.before), 1);
+        EXPECT_EQ(Where(c.table, c.after), 0);
+
+        Focus(number);
+        Type(number, c.mended);
+        TakenSave(d);
+        EXPECT_EQ(Where(c.table, c.before), 0);
+        EXPECT_EQ(Where(c.table, c.after), 1);
+    }
 }
 
 // A group's rights on two modules are two rows of the list, and each row opens, saves
@@ -487,17 +549,15 @@
 
     // Text that is no time is refused in words, the day's hours stay.
     Fill(d, {{"VarValue", "abc"}});
-    Click("Save");
-    ASSERT_EQ(boxes.Count(), 1);
-    EXPECT_EQ(boxes.Last().prompt, "JamAkhir 'abc' bukan jam. Tulis jamnya seperti 17:00 atau 17.00.");
+    EXPECT_EQ(RefusedSave(d), "JamAkhir 'abc' bukan jam. Tulis jamnya seperti 17:00 atau 17.00.");
+    EXPECT_EQ(Text(d, "VarValue"), "abc");
     EXPECT_EQ(endOfDay(), "17:00");
     EXPECT_EQ(figures(), "9.0833 h, 3 h 60000, 150000 15000");
 
     // 19.00, as an Indonesian clerk writes it, is 19:00: the day is 07:55-19:00, 11.0833 normal
     // hours, and 19:00-20:05 1 hour of overtime, 20,000, at the save.
     Fill(d, {{"VarValue", "19.00"}});
-    Click("Save");
-    EXPECT_EQ(boxes.Count(), 1);
+    TakenSave(d);
     EXPECT_EQ(endOfDay(), "19:00");
     EXPECT_EQ(figures(), "11.0833 h, 1 h 20000, 150000 15000");
 
